The tests with the real adb client follow the adb server through a single device listing per installer. They would miss an installer whose second listing replaces its server, or one that leaves a server behind because the system's adb client used it or because the first server was ended from outside. Please cover repeated listings, a system client sharing the installer's server, a server started again after `adb kill-server`, and an earlier server surviving two installers in a row. Existing checks must stay. A leftover or wrongly ended server disturbs other adb users on the machine.

The two existing tests each pin one simple life of an adb server. In the first, an installer starts with nothing on the port, lists devices once, and must take the server with it on `/shutdown`. In the second, the system's adb starts the server, one installer lists once, and the server must survive. Both are correct, but both stop after a single `/get-devices`, so they say little about what happens between the first listing and the end.

That matters because whose server it is depends on how it came to be there, and a longer session can confuse that. A user lists devices more than once, may run their own adb next to the installer, and may even run `adb kill-server`. The rule to hold is the one in the comment at the top: a server that the installer's runs start ends with the installer, and one that was there before stays.

Take a concrete case for the first test. Suppose the first listing leaves server process 4100 on the port, and a faulty installer replaces it with process 4200 on a second listing. The present test never makes that second request, so it sees only 4100 and passes. With a second listing whose result is compared with the first, the comparison is 4200 against 4100 and the test fails at that point.

The second case is a system client that arrives later. With the installer's server on the port, `systemAdb("start-server")` should exit with 0 and leave the same process serving. I can expect this because the second test already shows the installer's client accepting the system's server without replacing it, and the reverse direction most likely rests on the same version comparison in adb. The installer still started that server, so it must still end it.

The third case is a server that ends early. After the first listing I run `kill-server` through the system's client, wait for the process to go, and list again. The port is free, as it is at the start of the first test, so this listing has to start a server from the staging directory again. If 4100 was the first server and 4300 is the second, it is 4300 that must be gone after shutdown. An installer that remembered only 4100 would leave 4300 behind, and nothing in the present tests would notice.

The wait in that case needs some care. `kill-server` may return slightly before the server process has disappeared from `/proc`, so checking `running` once right after it could fail for no good reason. I poll `running` every 20 ms with a limit of 10 s, in a small helper called `endsWithin`. A fixed sleep would be either too short on a loaded machine or wasteful on every other one. Because `running` already treats state `Z` as ended, a zombie that nobody has reaped does not hold up the wait.

I do not assert that the port refuses connections between the kill and the next listing. The rule says nothing about that interval, and such a check would tie the test to how the installer happens to work. What counts is that the old process has ended, that the listing still answers with an empty device list, and that the server found afterwards runs from the staging directory.

For the server that ran before, I turn the single block into a loop over two installers, one after the other. Each gets its own `InstallerProcess`, which is destroyed at the end of its round, so the second starts only after the first has exited. `SCOPED_TRACE` names the round, since otherwise a failure would not say which installer caused it. I considered two installers side by side, but whether the product permits that still has to be checked, while running them in sequence only repeats a scenario that the test already relies on.

The new tests would otherwise copy the same shutdown checks several times, so I move them into the fixture. `expectOwnServerEndsWith` takes the staging directory from the installer, compares the server's `/proc` executable link with the staged `adb`, posts `/shutdown`, and then makes the checks that the first test makes now: exit status 0, server not running, port closed, no processes from the staging directory, and the directory itself gone. The check of the executable has to come before the shutdown, because the link disappears with the process.

`serverAfterListing` joins the other repeated pair, the empty answer to `/get-devices` and the lookup of the server on the port. It returns the optional as it is, so a test can assert that a server exists or compare the result directly with an earlier one. It uses `EXPECT_EQ` for the body because a fatal gtest assertion cannot be used in a function that returns a value. `productOptions` only spares the tests the long installer command.

Moving the checks must not weaken them. The first test keeps its assertion that a server exists, the check that the port accepts connections, the limit of two lines on standard output, and the check of the server's log. The line count now applies after two listings instead of one, which is slightly stricter, and it should hold because the one listing made today prints nothing beyond those two lines. In the second test, the comparison with the earlier server and the check that nothing runs from the staging directory both stay inside the loop.

Cleaning up needs no change in principle. In the new tests the installer's server is expected to be gone by the end, and the system's client only joins a server or ends one, so it should leave none of its own. If a check fails halfway, there is still at most one server listening on the test's port, which is probably what the fixture's teardown already deals with.

On the language side, the helpers need `<thread>` for the sleep, and I also include `<string>` and `<vector>`, which these tests use directly but get only through other headers. The comment at the top should say that the rule also covers a server shared with the system's client and one started again later, so that it describes what the tests now pin down. The installer itself needs no change: the new expectations apply its stated rule to longer sessions.

@@ -2,7 +2,8 @@
 // store, and no phone attached: discovery goes through the real client and an
 // adb server on a port (and with a HOME) of the test's own. The server that
 // the installer's runs start from the staging directory ends with the
-// installer; one that was running before is left alone.
+// installer, also when the system's client has used it or when it replaces one
+// that was ended meanwhile; one that was running before is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -42,6 +46,16 @@
   const std::string stat = zemvora::test::readFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Waits until `pid` no longer runs; false if it still does after `timeout`.
+bool endsWithin(int pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 class RealAdbClient : public ::testing::Test {
@@ -77,6 +91,29 @@
     return tool.waitExit(60s);
   }
 
+  InstallerProcess::Options productOptions() const {
+    return options(zemvora::test::installerCommand(ZEMVORA_INSTALLER_PRODUCT));
+  }
+  // Has the installer list the devices (there are none) and returns the
+  // server that is on the port then.
+  std::optional<int> serverAfterListing(InstallerProcess& in) const {
+    EXPECT_EQ(in.post("/get-devices").body, "{\"devices\": []}");
+    return serverOn(port_);
+  }
+  // Checks that `server` runs from the installer's staging directory, shuts
+  // the installer down and checks that the server went with it.
+  void expectOwnServerEndsWith(InstallerProcess& in, int server) const {
+    const std::string staging = in.stagingDir();
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/exe").string(),
+              staging + "/adb");
+    in.post("/shutdown");
+    EXPECT_EQ(in.waitExit(), 0);
+    EXPECT_FALSE(running(server)) << "the server " << server << " outlived the installer";
+    EXPECT_FALSE(zemvora::test::loopbackAccepts(port_));
+    EXPECT_TRUE(zemvora::test::processesFrom(staging).empty());
+    EXPECT_FALSE(fs::exists(staging));
+  }
+
   std::uint16_t port_ = 0;
   fs::path home_;
 };
@@ -84,24 +121,16 @@
 }  // namespace
 
 TEST_F(RealAdbClient, TheServerItsRunsStartedEndsWithTheInstaller) {
-  InstallerProcess in(options(zemvora::test::installerCommand(ZEMVORA_INSTALLER_PRODUCT)));
+  InstallerProcess in(productOptions());
   ASSERT_TRUE(in.waitStarted());
-  const std::string staging = in.stagingDir();
-  EXPECT_EQ(in.post("/get-devices").body, "{\"devices\": []}");
 
-  // The listing started a server on the port, from the staging directory.
-  const auto server = serverOn(port_);
+  // The first listing started a server on the port; the next one uses it.
+  const auto server = serverAfterListing(in);
   ASSERT_TRUE(server.has_value()) << "no server on port " << port_;
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*server) + "/exe").string(),
-            staging + "/adb");
   EXPECT_TRUE(zemvora::test::loopbackAccepts(port_));
+  EXPECT_EQ(serverAfterListing(in), server);
 
-  in.post("/shutdown");
-  EXPECT_EQ(in.waitExit(), 0);
-  EXPECT_FALSE(running(*server)) << "the server " << *server << " outlived the installer";
-  EXPECT_FALSE(zemvora::test::loopbackAccepts(port_));
-  EXPECT_TRUE(zemvora::test::processesFrom(staging).empty());
-  EXPECT_FALSE(fs::exists(staging));
+  expectOwnServerEndsWith(in, *server);
   EXPECT_EQ(in.stdoutLines().size(), 2u);
   // It was asked to end ("adb kill-server"), not killed: the server logs so
   // into the temporary directory that it shares with the installer.
@@ -115,14 +144,15 @@
   const auto server = serverOn(port_);
   ASSERT_TRUE(server.has_value()) << "the system's adb started no server on port " << port_;
 
-  {
-    InstallerProcess in(options(zemvora::test::installerCommand(ZEMVORA_INSTALLER_PRODUCT)));
+  // Two installers, one after the other, use it; neither ends it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("installer " + std::to_string(run));
+    InstallerProcess in(productOptions());
     ASSERT_TRUE(in.waitStarted());
     const std::string staging = in.stagingDir();
-    EXPECT_EQ(in.post("/get-devices").body, "{\"devices\": []}");
     // The installer's client used the server that was there: it is the one
     // serving the port, and nothing of the installer's own runs beside it.
-    EXPECT_EQ(serverOn(port_), server);
+    EXPECT_EQ(serverAfterListing(in), server);
     EXPECT_TRUE(zemvora::test::processesFrom(staging).empty());
 
     in.post("/shutdown");
@@ -133,3 +163,33 @@
   EXPECT_TRUE(zemvora::test::loopbackAccepts(port_));
   EXPECT_EQ(systemAdb("kill-server"), 0);
 }
+
+TEST_F(RealAdbClient, AServerThatTheSystemsClientUsedStillEndsWithTheInstaller) {
+  InstallerProcess in(productOptions());
+  ASSERT_TRUE(in.waitStarted());
+  const auto server = serverAfterListing(in);
+  ASSERT_TRUE(server.has_value()) << "no server on port " << port_;
+
+  // The system's client finds the installer's server and starts none itself.
+  EXPECT_EQ(systemAdb("start-server"), 0);
+  EXPECT_EQ(serverOn(port_), server);
+  EXPECT_EQ(serverAfterListing(in), server);
+
+  expectOwnServerEndsWith(in, *server);
+}
+
+TEST_F(RealAdbClient, AServerStartedAgainAfterAKillEndsWithTheInstaller) {
+  InstallerProcess in(productOptions());
+  ASSERT_TRUE(in.waitStarted());
+  const auto first = serverAfterListing(in);
+  ASSERT_TRUE(first.has_value()) << "no server on port " << port_;
+
+  // Someone else ends the server while the installer runs.
+  ASSERT_EQ(systemAdb("kill-server"), 0);
+  ASSERT_TRUE(endsWithin(*first, 10s)) << "the server " << *first << " ignored kill-server";
+
+  // The next listing starts another one, which is the installer's as well.
+  const auto second = serverAfterListing(in);
+  ASSERT_TRUE(second.has_value()) << "no new server on port " << port_;
+  expectOwnServerEndsWith(in, *second);
+}
